Transform3D::isAffine() answers false for a layer that faces the viewer but has been moved in depth under a perspective, because m44 is then no longer 1, although the z = 0 plane is only scaled evenly. A half turn under a perspective fails too, on rounding residue in m14 or m24. Callers then have to project point by point. Please have isAffine() accept both cases when the plane lies in front of the eye, and have affine() return the map including the divide by w. Transforms with real perspective should keep their present answers from both.

The question that isAffine() should answer is whether points of the z = 0 plane map without perspective. Today it returns true only when m14 and m24 are exactly 0 and m44 is exactly 1. The first two conditions make w constant over the plane, which is what really matters. The third also demands that this constant is 1, and that is stricter than necessary: dividing every point by the same positive w is an even scale, and an even scale is affine.

The strict test matters for a common layer setup. Take a perspective with m34 = -0.002, seen from the distance 500, applied after a translation of 250 in z. In the row-vector convention the product has m14 = 0, m24 = 0 and m44 = 1 - 250 * 0.002 = 0.5. The point (100, 0) has w = 0.5, so project() puts it at (200, 0), and the whole plane is simply doubled. isAffine() still says false, and affine() returns m11 = 1 and m22 = 1 undivided, which would draw the layer at half its proper size if a caller relied on it.

The second case is a half turn about the y axis under the same perspective, as at the end of a card flip. In doubles std::sin(π) is about 1.2e-16 rather than 0, so the rotation leaves an entry of that size in m13, and the perspective carries it into m14 as about 2.4e-19. The plane is flat towards the viewer again, with m11 = -1 and m44 = 1, yet the comparison m14 == 0 fails. So the answer depends on residue that no screen could show.

Renderer.cpp asks isAffine() first and returns affine() when it is true; otherwise it projects points with project(). Both layers above therefore leave the affine route today, although a single 2-D map describes them fully. The projected route is probably the slower and less exact one, but the argument does not depend on that: the predicate gives the wrong answer to its own question.

I want isAffine() to test that w is constant and that the constant is usable. For m14 and m24 I compare against a tolerance relative to m44, namely 1e-12 * m44, because the variation of w only matters in proportion to w itself. At a coordinate of 10000 one such entry changes w by at most one part in 1e8, which moves a point there by about 1e-4. A genuine perspective is far above the limit: the same m34 with a tilt of only 0.001 radians gives an m14 of about 2e-6 in magnitude. The residue of 2.4e-19 is far below it.

An exact comparison with 0 combined with a relaxed m44 would be simpler, but it would solve the depth case and leave the half turn failing. Rounding the matrix entries themselves would be another way, but it would alter values that callers compare directly, as the cover flow tests do with whole transforms. Keeping the tolerance inside the predicate leaves the stored sixteen fields alone.

The sign and size of m44 need care. project() returns an empty result when w is not greater than 1e-9, so a plane at or behind the eye has nowhere to land. If isAffine() accepted m44 = -0.5, for instance, affine() would yield a mirrored map and the layer would appear where project() shows nothing. I therefore require m44 to exceed the same 1e-9 and give that limit one name that both functions use, so that they cannot drift apart. A NaN in m44, m14 or m24 still makes isAffine() false, because every ordered comparison with NaN is false.

affine() has to change along with the predicate, or the renderer would take the affine route and lose the scale. It divides the six entries by m44 when isAffine() holds. For any other transform it divides by 1, so a caller that asks for affine() of a tilted layer receives the same raw entries as now. When m44 is 1, the division by 1 is exact too, so plain translations, scales and rotations about z give bit-for-bit the same result, and a test that compares rz.affine() is unaffected.

With this in place the depth example gives isAffine() true and affine() with a = 2, d = 2 and no translation, so (100, 0) maps to (200, 0), just as project() says. The half turn gives isAffine() true and a = -1, d = 1. If an anchor translation follows the perspective, it is multiplied by m44 on its way into m41 and m42, and the divide restores it, so the anchor stays where it belongs.

Tests should pin down both examples and check that affine() and project() agree on a few points, within a small tolerance. They should also cover a tilt of 0.7 about y under a perspective, which must stay non-affine, and a plane moved past the eye, such as z = 750 at the distance 500, where m44 is -0.5 and both isAffine() and project() must refuse. The opening comment of the file should mention the constant-w rule as well, since it describes how w is handled.

@@ -4,6 +4,8 @@
  * the matrix product a·b, which applies a first. translated, scaled and rotated put the new
  * operation on the left so it runs before this transform. A single Gauss-Jordan routine serves
  * both inverted and isInvertible, and project maps a point of the z = 0 plane and divides by w.
+ * When w is the same positive number over that whole plane, the divide is only an even scale, so
+ * isAffine accepts the transform and affine folds the divide into the 2-D map it returns.
  */
 #include "platform/ui/Transform3D.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 4>, 4>;
+
+// A point is in front of the eye only when its w is greater than this. isAffine and project share
+// the limit, so a plane that project refuses is never reported as affine.
+constexpr double kMinW = 1e-9;
+
+// How large m14 and m24 may be, relative to m44, and still count as rounding residue. At a
+// coordinate of 10000 such an entry changes w by one part in 1e8 at most, which moves the point by
+// about 1e-4; a perspective that can be seen is many orders of magnitude above this.
+constexpr double kConstantWTolerance = 1e-12;
 
 Matrix toMatrix(const Transform3D& t) {
     return {{{t.m11, t.m12, t.m13, t.m14},
@@ -158,19 +169,30 @@
 
 bool Transform3D::isAffine() const {
     // For points (x, y, 0, 1), only the fourth column's m14, m24 and m44 enter w, so the z row and
-    // m34 cannot add perspective to that plane.
-    return m14 == 0 && m24 == 0 && m44 == 1;
+    // m34 cannot add perspective to that plane. With m14 and m24 zero, w is m44 everywhere.
+    // Example: a perspective with m34 = -0.002 after a translation of 250 in z gives m44 = 0.5,
+    // which doubles the plane evenly. A plane at or behind the eye has no image, so it is not
+    // affine either; a NaN in any of the three entries fails its comparison.
+    if (!(m44 > kMinW))
+        return false;
+    // A half turn about y under a perspective leaves about 1e-19 in m14 instead of 0, hence the
+    // tolerance.
+    const double limit = kConstantWTolerance * m44;
+    return std::fabs(m14) <= limit && std::fabs(m24) <= limit;
 }
 
 gfx::AffineTransform Transform3D::affine() const {
-    return {m11, m12, m21, m22, m41, m42};
+    // The constant w of an affine plane is divided out here, so the result agrees with project.
+    // With real perspective there is no single divisor, and the entries come back as they are.
+    const double w = isAffine() ? m44 : 1;
+    return {m11 / w, m12 / w, m21 / w, m22 / w, m41 / w, m42 / w};
 }
 
 std::optional<gfx::Point> Transform3D::project(const gfx::Point& p) const {
     // w is the fourth coordinate of (x, y, 0, 1) times the matrix. Example: m14 = -0.001 and x =
     // 100 give w = 0.9, so the result is divided by 0.9. The negated test also rejects a NaN w.
     const double w = p.x * m14 + p.y * m24 + m44;
-    if (!(w > 1e-9))
+    if (!(w > kMinW))
         return std::nullopt;
     return gfx::Point((p.x * m11 + p.y * m21 + m41) / w, (p.x * m12 + p.y * m22 + m42) / w);
 }
